The COLLADA refusal tests spell out the same things several times over. The skin and morph sources each repeat the same nested XML, with array ids and accessor counts kept in step by hand. The nodes Plain, Twin and Body repeat one material binding, and both row loops repeat the steps that write a row's file and expect its refusal. A slip in one copy could make a row fail for the wrong reason. State each of these shapes once, while the documents, expected reasons and checks stay exactly as they are.

The test document is one long string expression, and much of it is markup that differs only in a few values. The skin controller holds three sources, jn, ib and w, and the morph row holds two more, t and mw. All five have the same structure: a source element, an array whose id is the source's id followed by "a", and an accessor that points back at that array and declares one param.

The repetition matters because of what these tests prove. A row is meant to be refused for one planted fault, such as the morph target "nothing". If somebody changes a source and forgets the "#iba" in its accessor, the document acquires a second fault. The reader may then report that one, or may accept something the author did not intend. With the ids and counts buried in escaped quotes and split across lines, such a slip is hard to see.

The material binding has the same problem. Plain and Twin both contain an instance_geometry of "#g" with an identical bind_material, and Body contains an instance_controller of "#skin" with that bind_material again. The three copies are also broken across lines at different points, so a reader has to join the pieces mentally to confirm that they match. Only the element name and the url really vary.

The third repetition is in the tests themselves. Both loops build a path from row.name, spill row.document there, construct a ZVyxReaderCollada and call ExpectRefusedWhole with row.reason. The only difference is which manager and scene they pass. The second loop also wraps the reader in an inner block, so that the reader is gone before bare->Destroy() runs.

I want three small helpers, one for each repeated shape. ColladaRefusalSource produces a source, ColladaRefusalInstance produces a bound instance, and the fixture member ExpectRowRefused carries out the steps for one row. The first two are free functions ahead of ColladaRefusalDocument, because both the document and the morph row need sources. The third belongs in the fixture because it needs PathOf.

For the sources, the caller passes the id, the array element, the array's count, the values, the stride, and the name and type of the param. The array id is derived once and used in both places, so the accessor cannot point at the wrong array. The accessor's count is the array's count divided by the stride, which is the relation the present text maintains by hand.

The bind matrices are the most telling example. Today the text says count="32" on iba, and then count="2" and stride="16" on the accessor. With the helper, the arguments are 32 and 16, the division gives 2, and the output is the same `<accessor source="#iba" count="2" stride="16">` followed by the TRANSFORM param. The 32 values become one literal, with the same single spaces between them as the two joined pieces have now.

The joint names show the other branch. Today jn has an array count of 2 and an accessor count of 2, and its accessor has no stride attribute. Passing a stride of 1 gives 2 / 1, which is 2, and the helper leaves the attribute out when the stride is 1. The result is again the text that stands there now. The sources w, t and mw follow the same branch, each with a count of 1.

I could write stride="1" everywhere and avoid the conditional, since a missing stride means 1 in COLLADA. That would change the documents, though, and the point is that the reader receives the same bytes as before. A refactor of test input is easiest to trust when its output is identical, so the conditional is worth its one line.

I also consider counting the values inside the helper instead of passing the count. It would remove one more number, but it would tie the helper to a separator convention and hide a figure that is useful to see beside the data. An explicit 32 next to a stride of 16 says plainly that there are two matrices. The count therefore remains an argument, and the helper's comment says that it has to match the values.

The helper covers sources with exactly one param and does not try to be a general COLLADA writer. Optional params or a self-closing accessor would need further branches, which would cost more clarity than they save. Likewise, the instance helper fixes the symbol "front" and the target "#wood", because all three nodes bind that pair. If a later node needs another material, that is the time to add an argument.

In the loops, SCOPED_TRACE(row.name) stays where it is instead of moving into ExpectRowRefused. The second loop asserts that the material and texture counts of the bare manager are 0 before it reads anything, and those assertions should carry the row's name too. Moving the trace would take the label away from them, or would require a second trace in that loop.

The lifetime of the reader needs care. Because the reader becomes a local of ExpectRowRefused, it is destroyed when that call returns, which is before the second loop reaches bare->Destroy(). The inner block is then unnecessary, and its explanation moves to the helper's comment. Each call still constructs a new reader, so a status text left by an earlier row cannot satisfy a later one. ExpectRefusedWhole still performs both the import and the direct read and compares the census after each.

No new test case is needed, since the existing ones already exercise the helpers. The first test requires the document without additions to read successfully, so a badly formed source or instance should show up there. The morph row still expects "ERROR: morph target nothing is no geometry of the document", which pins down the two morph sources. What is worth checking in review is that the generated text equals the present text for the five sources and the three instances.

@@ -12,6 +12,32 @@
 namespace
 {
 using namespace vyxplugins_200602;
+
+// A <source> of one array and an accessor with one <param>. The array's id is the source's with
+// an "a" after it. The count is the array's and must agree with the values; the accessor's count
+// follows from it and the stride, which is written only where it is not 1.
+std::string ColladaRefusalSource(const std::string& id, const std::string& array, int count,
+                                 const std::string& values, int stride, const std::string& param,
+                                 const std::string& type)
+{
+    const std::string arrayId = id + "a";
+    const std::string strideText = stride == 1 ? "" : " stride=\"" + std::to_string(stride) + "\"";
+    return "<source id=\"" + id + "\"><" + array + " id=\"" + arrayId + "\" count=\"" +
+           std::to_string(count) + "\">" + values + "</" + array +
+           "><technique_common><accessor source=\"#" + arrayId + "\" count=\"" +
+           std::to_string(count / stride) + "\"" + strideText + "><param name=\"" + param + "\" type=\"" +
+           type + "\"/></accessor></technique_common></source>";
+}
+
+// An instance element (<instance_geometry> or <instance_controller>) of the url, with the
+// material "wood" bound to the symbol "front".
+std::string ColladaRefusalInstance(const std::string& element, const std::string& url)
+{
+    return "<" + element + " url=\"" + url +
+           "\"><bind_material><technique_common><instance_material symbol=\"front\" target=\"#wood\"/>"
+           "</technique_common></bind_material></" +
+           element + ">";
+}
 
 // A textured material on a triangle "g" shown by node "Plain", and skinned to joints "j0" and
 // "j1" by controller "skin" on node "Body"; the rows add a controller, a node and animations.
@@ -41,34 +67,23 @@
            "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>"
            "<triangles count=\"1\" material=\"front\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
            "<p>0 1 2</p></triangles></mesh></geometry></library_geometries>"
-           "<library_controllers><controller id=\"skin\"><skin source=\"#g\">"
-           "<source id=\"jn\"><Name_array id=\"jna\" count=\"2\">j0 j1</Name_array><technique_common>"
-           "<accessor source=\"#jna\" count=\"2\"><param name=\"JOINT\" "
-           "type=\"name\"/></accessor></technique_common>"
-           "</source><source id=\"ib\"><float_array id=\"iba\" count=\"32\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "
-           "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</float_array><technique_common><accessor source=\"#iba\" "
-           "count=\"2\" "
-           "stride=\"16\"><param name=\"TRANSFORM\" "
-           "type=\"float4x4\"/></accessor></technique_common></source>"
-           "<source id=\"w\"><float_array id=\"wa\" count=\"1\">1</float_array><technique_common>"
-           "<accessor source=\"#wa\" count=\"1\"><param name=\"WEIGHT\" "
-           "type=\"float\"/></accessor></technique_common>"
-           "</source><joints><input semantic=\"JOINT\" source=\"#jn\"/><input semantic=\"INV_BIND_MATRIX\" "
+           "<library_controllers><controller id=\"skin\"><skin source=\"#g\">" +
+           ColladaRefusalSource("jn", "Name_array", 2, "j0 j1", 1, "JOINT", "name") +
+           ColladaRefusalSource("ib", "float_array", 32,
+                                "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", 16,
+                                "TRANSFORM", "float4x4") +
+           ColladaRefusalSource("w", "float_array", 1, "1", 1, "WEIGHT", "float") +
+           "<joints><input semantic=\"JOINT\" source=\"#jn\"/><input semantic=\"INV_BIND_MATRIX\" "
            "source=\"#ib\"/></joints><vertex_weights count=\"3\"><input semantic=\"JOINT\" source=\"#jn\" "
            "offset=\"0\"/>"
            "<input semantic=\"WEIGHT\" source=\"#w\" offset=\"1\"/><vcount>1 1 1</vcount><v>0 0 1 0 1 0</v>"
            "</vertex_weights></skin></controller>" +
            controller + "</library_controllers>" + animations +
            "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"j0\" type=\"JOINT\"><node id=\"j1\" "
-           "type=\"JOINT\"/></node><node id=\"Plain\"><translate sid=\"t\">0 0 "
-           "0</translate><instance_geometry url=\"#g\"><bind_material><technique_common>"
-           "<instance_material symbol=\"front\" target=\"#wood\"/></technique_common></bind_material>"
-           "</instance_geometry></node><node id=\"Twin\"><instance_geometry url=\"#g\"><bind_material>"
-           "<technique_common><instance_material symbol=\"front\" target=\"#wood\"/></technique_common>"
-           "</bind_material></instance_geometry></node><node id=\"Body\"><instance_controller url=\"#skin\"><bind_material>"
-           "<technique_common><instance_material symbol=\"front\" target=\"#wood\"/></technique_common>"
-           "</bind_material></instance_controller></node>" +
-           node +
+           "type=\"JOINT\"/></node><node id=\"Plain\"><translate sid=\"t\">0 0 0</translate>" +
+           ColladaRefusalInstance("instance_geometry", "#g") + "</node><node id=\"Twin\">" +
+           ColladaRefusalInstance("instance_geometry", "#g") + "</node><node id=\"Body\">" +
+           ColladaRefusalInstance("instance_controller", "#skin") + "</node>" + node +
            "</visual_scene></library_visual_scenes><scene><instance_visual_scene "
            "url=\"#vs\"/></scene></COLLADA>";
 }
@@ -91,12 +106,10 @@
     // The morph's base "#g" exists and its weight is well formed; the target list names "nothing",
     // which is the id of no geometry, and that name comes back in the expected reason.
     const std::string morph =
-        "<controller id=\"morph\"><morph source=\"#g\" method=\"NORMALIZED\"><source id=\"t\">"
-        "<IDREF_array id=\"ta\" count=\"1\">nothing</IDREF_array><technique_common><accessor source=\"#ta\" "
-        "count=\"1\"><param name=\"MORPH_TARGET\" type=\"IDREF\"/></accessor></technique_common></source>"
-        "<source id=\"mw\"><float_array id=\"mwa\" count=\"1\">0.5</float_array><technique_common>"
-        "<accessor source=\"#mwa\" count=\"1\"><param name=\"MORPH_WEIGHT\" type=\"float\"/></accessor>"
-        "</technique_common></source><targets><input semantic=\"MORPH_TARGET\" source=\"#t\"/>"
+        "<controller id=\"morph\"><morph source=\"#g\" method=\"NORMALIZED\">" +
+        ColladaRefusalSource("t", "IDREF_array", 1, "nothing", 1, "MORPH_TARGET", "IDREF") +
+        ColladaRefusalSource("mw", "float_array", 1, "0.5", 1, "MORPH_WEIGHT", "float") +
+        "<targets><input semantic=\"MORPH_TARGET\" source=\"#t\"/>"
         "<input semantic=\"MORPH_WEIGHT\" source=\"#mw\"/></targets></morph></controller>";
     // The channel target "Plain/t.X" fits the translate with sid "t" on node "Plain", and the
     // source "s-in" exists, so the input semantic SPEED, which COLLADA samplers do not define, is
@@ -129,6 +142,16 @@
     // Destroying the manager is the whole cleanup: neither mScene nor the further scene made by
     // the first test is destroyed on its own.
     void TearDown() override { mManager->Destroy(); }
+    // Writes the row's document and expects it refused whole, with the row's reason. The reader is
+    // new for each call, so that no status of an earlier refusal can pass for this one's, and its
+    // life ends with the call, before the caller may destroy the manager it was built on.
+    void ExpectRowRefused(ZVyxSdkManager* manager, ZVyxScene* scene, const ColladaRefusalRow& row) const
+    {
+        const std::string path = PathOf(std::string(row.name) + ".dae");
+        vyxtest::Spill(path, row.document);
+        ZVyxReaderCollada reader(manager);
+        vyxtest::ExpectRefusedWhole(manager, scene, reader, path, row.reason);
+    }
     ZVyxSdkManager* mManager = nullptr;
     ZVyxScene* mScene = nullptr;
 };
@@ -165,12 +188,7 @@
     for (const ColladaRefusalRow& row : ColladaRefusalRows())
     {
         SCOPED_TRACE(row.name);
-        const std::string path = PathOf(std::string(row.name) + ".dae");
-        vyxtest::Spill(path, row.document);
-        // A new reader for each row, so that no status of an earlier refusal can pass for this
-        // one's.
-        ZVyxReaderCollada reader(mManager);
-        vyxtest::ExpectRefusedWhole(mManager, mScene, reader, path, row.reason);
+        ExpectRowRefused(mManager, mScene, row);
     }
     RegisterStandardFormats();
 }
@@ -192,14 +210,7 @@
         // before anything is read.
         ASSERT_EQ(bare->GetMaterialCount(), 0);
         ASSERT_EQ(bare->GetTextureCount(), 0);
-        const std::string path = PathOf(std::string(row.name) + ".dae");
-        vyxtest::Spill(path, row.document);
-        {
-            // The inner block ends the reader's life before the manager it was built on is
-            // destroyed.
-            ZVyxReaderCollada reader(bare);
-            vyxtest::ExpectRefusedWhole(bare, scene, reader, path, row.reason);
-        }
+        ExpectRowRefused(bare, scene, row);
         bare->Destroy();
     }
     RegisterStandardFormats();
